The table of facts for locations 65 to 93 lists exceptions to the text checks: lines that are filled to their width, and direction phrases that the prose may use. Nothing reports an exception that has gone stale. A full line beyond the location's last line passes unnoticed, and so does a direction phrase that the prose does not need. Such leftovers quietly weaken the checks when a text changes later. The tests should fail and name the location when an entry lists either kind, and it should be shown that both faults are caught.

Each `Facts` entry describes how a location's text must look, and two of its fields are exceptions. `full` holds the numbers of the lines whose words reach the last column, and `compass` holds the direction phrases that the prose may use. The tests apply these fields to the stored texts, but they never ask whether the exceptions themselves still make sense.

For `full`, the cause is the direction of the loop. The width test runs `k` from 1 to `lines.size()`, so the check of `full` inside that loop can probably only ask about a `k` that it visits. If an entry has `lines` equal to 2 and `full` equal to `{2, 3}`, the loop visits lines 1 and 2, and the number 3 is never looked at. If the text later grew to three lines, that forgotten 3 would suddenly demand a full third line.

For `compass`, the cause is that a permission is one-sided. The prose test passes `f.compass` to `has_plain_prose`, which accepts the listed phrases and does not complain when one of them is absent. Take the sentence "A faint whisper rises from the southern path." with the phrases "southern path" and "northern gate". It passes today, although "northern gate" permits nothing that the sentence says. The danger is that a later rewording could bring in that direction without any test objecting.

For the lines, I compare every number in `full` with the entry's own `lines` count. That count is also what `has_rows_of` holds against the stored rows, so a wrong count is a separate fault with its own message. In the example, 2 lies within 1 to 2 and is accepted, while 3 is reported with the location, its line count and the offending number. A zero or negative number is refused in the same way. An empty `full` passes, because there is nothing to refuse.

For the phrases, the simplest test would be `names_phrase`, which only asks whether the prose contains the words. I prefer a stricter question: is the permission needed? I take one phrase out of the list and run `names_no_direction` with those that remain. If the prose still passes, the phrase does no work. In the example, removing "southern path" leaves "southern" unpermitted, so that phrase is needed. Removing "northern gate" changes nothing, so it is reported. This also catches a phrase such as "faint whisper", which the sentence does contain but which names no direction at all.

There are some edge cases. If two phrases cover the same words, for instance "southern" and "southern path", probably neither is needed while the other remains, and the entry is reported; that is right, because one of them is redundant. `std::erase` removes every equal element, so an exact duplicate is judged together with its twin and is not reported as a duplicate. A direction that no phrase permits is still the business of `has_plain_prose`, whose call keeps its arguments. `std::erase` on a vector is C++20 and comes with `<vector>`, so no further include is needed.

Both checks should be small functions returning `testing::AssertionResult`, like those in `text_form`. This gives them useful messages, and it lets a test show that they reject the fault they name. They belong in this file because they work on its own `Facts` type. The width test can ask about `full` once per location before it goes through the lines, and the prose test can ask about `compass` beside the existing check. The comments on the two fields should state the stricter meaning, so that someone adding an entry knows it.

A separate test should pin down both verdicts on a fixed entry and a fixed sentence, so that it does not depend on the stored texts. The sound entry has 2 lines, `full` equal to `{2}` and the phrase "southern path", and it must pass both checks. A copy that also lists line 3 and "northern gate" must fail both. Without the sound case, a check that refused everything would look correct.

@@ -21,8 +21,8 @@
   int lines;
   int width;
   int indent;
-  std::set<int> full;                // lines whose words end exactly at the width
-  std::vector<std::string> compass;  // direction phrases the prose may use
+  std::set<int> full;                // the location's lines whose words end exactly at the width
+  std::vector<std::string> compass;  // direction phrases the prose may use, each of them needed
 };
 
 const std::vector<Facts> facts = {
@@ -80,10 +80,33 @@
 
 const LocationText& text_of(int number) { return text_form::text_of(texts(), number); }
 
+// Every line that the entry lists as full is one of the location's lines.
+testing::AssertionResult has_its_full_lines(const Facts& f) {
+  for (const int k : f.full) {
+    if (k < 1 || k > f.lines)
+      return testing::AssertionFailure()
+             << where(f.number) << " has " << f.lines << " lines, but line " << k << " is listed as full";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every direction phrase of the entry is needed: without it, the prose
+// names a direction that the other phrases do not allow.
+testing::AssertionResult needs_its_compass(const Facts& f, const std::string& prose) {
+  for (const auto& phrase : f.compass) {
+    auto others = f.compass;
+    std::erase(others, phrase);
+    if (names_no_direction(prose, others))
+      return testing::AssertionFailure() << where(f.number) << " does not need the phrase \"" << phrase << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LocationTexts065_093, RowsInOrderWithTheirTitlesAndLineCounts) { EXPECT_TRUE(has_rows_of(texts(), facts)); }
 
 TEST(LocationTexts065_093, EveryLineHasItsWidthIndentAndPadding) {
   for (const auto& f : facts) {
+    EXPECT_TRUE(has_its_full_lines(f));
     const auto& lines = text_of(f.number).description_lines;
     for (int k = 1; k <= static_cast<int>(lines.size()); ++k) {
       SCOPED_TRACE(where(f.number, k));
@@ -123,7 +146,9 @@
 TEST(LocationTexts065_093, ProseNamesNoDirectionAndCapitalisesOnlySentenceStarts) {
   for (const auto& f : facts) {
     SCOPED_TRACE(where(f.number));
-    EXPECT_TRUE(has_plain_prose(prose_of(text_of(f.number).description_lines), {}, f.compass));
+    const auto prose = prose_of(text_of(f.number).description_lines);
+    EXPECT_TRUE(has_plain_prose(prose, {}, f.compass));
+    EXPECT_TRUE(needs_its_compass(f, prose));
   }
 }
 
@@ -144,4 +169,17 @@
   }
 }
 
+TEST(LocationTexts065_093, StaleExceptionsOfAnEntryAreRejected) {
+  const std::string prose = "A faint whisper rises from the southern path.";
+  const Facts sound{69, "The Forgotten Crossroads", 2, 76, 4, {2}, {"southern path"}};
+  EXPECT_TRUE(has_its_full_lines(sound));
+  EXPECT_TRUE(needs_its_compass(sound, prose));
+  // A line past the location's last one, and a phrase the prose lacks.
+  auto stale = sound;
+  stale.full.insert(3);
+  stale.compass.push_back("northern gate");
+  EXPECT_FALSE(has_its_full_lines(stale));
+  EXPECT_FALSE(needs_its_compass(stale, prose));
+}
+
 }  // namespace
